The environment can already redirect the server's folder and its stop event, but not which server program the administration program starts. That always comes from the recorded Path, or from the folder beside this program. Trying out a freshly built server therefore means changing the machine hive.

Let a non-empty TALVORINE_SERVER_PROGRAM name the server program instead, either as the program file or as a folder that holds it. A relative value counts from the current folder. Where the server's folder is derived from the program's location, it should follow the named program. With the variable unset or empty, results stay as they are.

ServerProgram picks a folder and appends ServerProgramName to it. The folder is programPath when that is non-empty, and platform::ExecutableFolder() otherwise. Nothing in the function looks at the environment. ServerFolder, right below it, starts with TALVORINE_SERVER_HOME, and StopEventName starts with TALVORINE_STOP_EVENT. So two of the three things that describe a server run can be redirected for one session, while the program itself cannot.

That is awkward for anyone who wants to try a server build next to an installed one. The record treats the Path value as read only, so this program offers no way to change it, and writing the machine hive needs the right to do so. Even with that right, changing Path affects everyone on the machine rather than one session. An environment variable fits because the neighbouring functions already work that way.

The server page takes its start options from ServerProgram, ServerFolder and StopEventName. If the override lives inside ServerProgram, the page needs no change. Reading the variable in Load and storing the result in programPath would be the obvious alternative. However, programPath is a folder, so it could not express a program file with a different name, and the record would no longer say what the hive holds. I prefer to leave the record alone and apply the override where the path is derived.

Take console form with Path "/opt/x", TALVORINE_SERVER_HOME unset and TALVORINE_SERVER_PROGRAM set to "/work/build/TalvorineMessengerServer". Today the variable is ignored: ServerProgram gives "/opt/x/TalvorineMessengerServer" and ServerFolder gives "/opt/x". With the override, ServerProgram gives "/work/build/TalvorineMessengerServer". ServerFolder then gives "/work/build", because its last step is already ServerProgram().parent_path().

I also want to accept a folder, since Path is a folder and people will naturally write the variable the same way. If the value is an existing directory, ServerProgramName is appended. A value with a trailing slash, such as "/work/build/", has no filename component, so it can only mean a folder and gets the name appended even if the directory does not exist yet. Any other value is taken as the program file, which lets a build with another file name be used. I do not check that the file exists. Falling back silently to the installed server would hide a typing mistake, whereas an attempt to start a missing file should probably show it.

A relative value needs care. The server page passes the program and the folder together, and the child process probably changes to that folder before the program is executed. A relative program path would then be resolved from the wrong place. Its parent path could also be empty, which would leave ServerFolder with nothing useful. So I make the value absolute first. With the current folder "/work" and the value "build", where "/work/build" is a directory, the program becomes "/work/build/TalvorineMessengerServer" and the console-form folder becomes "/work/build".

Both filesystem queries use the std::error_code overloads, because ServerProgram and ServerFolder return plain paths and callers have no reason to expect an exception from a bad variable. If std::filesystem::absolute fails, for example because the current folder has been removed, the value stays as the user wrote it. If is_directory cannot answer, it returns false and the value is treated as a file. Neither case needs a message of its own.

The precedence in ServerFolder does not move. A non-empty TALVORINE_SERVER_HOME still wins, and service form still gives ServiceStateFolder, so the new variable reaches the folder only through the last step. That is sensible for a service, whose state does not sit beside its program. Whether the server page uses ServerProgram at all in service form still has to be checked, but its result there is as well defined as in console form.

A third getenv call with the same null and empty test would be one copy too many. I put that rule into a small helper, FromEnvironment, which returns an empty optional for an unset or empty variable, and let ServerFolder and StopEventName use it too. Their results are unchanged: an empty TALVORINE_STOP_EVENT still gives the default event name. The declaration's comment in the header describes only Path and the program beside this one, so it deserves a mention of the variable when the header is next touched.

Tests should pin down the override as a file, as an existing directory, as a path with a trailing slash and as a relative value, each compared with an exact path. They should also check that an empty variable gives the Path result, and that the folder follows the override only in console form without TALVORINE_SERVER_HOME. The existing expectation of "/opt/tm/bin/TalvorineMessengerServer" keeps holding as long as the variable is unset, so each new test must clear it afterwards.

@@ -5,11 +5,14 @@
  * key holds, so a missing key or value keeps its initial value. Save and SaveColumnWidths gather
  * every value into one change list for a single SetValues call and turn a RegistryError into its
  * text. Save does not call Validate. ServerProgram and ServerFolder derive paths from the loaded
- * record and the environment.
+ * record and the environment, which can name another server program than the installed one. An
+ * environment variable that is set but empty counts as unset.
  */
 #include "talvorine/admin/admin_settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "talvorine/platform/program_folders.h"
@@ -29,6 +32,33 @@
 // its Log folder.
 constexpr std::string_view ServiceStateFolder = "/var/lib/talvorine-messenger-server";
 constexpr std::string_view ServerProgramName = "TalvorineMessengerServer";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The program that a value of TALVORINE_SERVER_PROGRAM names: the file itself, or
+// ServerProgramName in the folder it gives. The file need not exist; starting it tells.
+std::filesystem::path NamedProgram(const std::string& value) {
+    std::filesystem::path program(value);
+    std::error_code error;
+    // The server may be started in another folder than the current one, so a relative value is
+    // resolved here. Without a usable current folder it stays as given.
+    std::filesystem::path full = std::filesystem::absolute(program, error);
+    if (!error) {
+        program = full;
+    }
+    // "/opt/x/" has no filename and so means a folder even when it does not exist.
+    if (!program.has_filename() || std::filesystem::is_directory(program, error)) {
+        program /= ServerProgramName;
+    }
+    return program;
+}
 
 // Builds the 32-bit number value that Port, every log switch and every column width are stored as.
 RegistryValue Dword(std::uint32_t value) {
@@ -146,7 +176,12 @@
     }
 }
 
+// Precedence: a non-empty TALVORINE_SERVER_PROGRAM, then the recorded Path, then the folder of
+// this program. The variable serves to try out a server without changing the machine hive.
 std::filesystem::path ServerSettings::ServerProgram() const {
+    if (auto named = FromEnvironment("TALVORINE_SERVER_PROGRAM")) {
+        return NamedProgram(*named);
+    }
     std::filesystem::path folder =
         programPath.empty() ? platform::ExecutableFolder() : std::filesystem::path(programPath);
     return folder / ServerProgramName;
@@ -155,14 +190,14 @@
 // Precedence: a non-empty TALVORINE_SERVER_HOME, then the service state folder, then the server
 // program's folder. An empty variable counts as unset.
 std::filesystem::path ServerSettings::ServerFolder() const {
-    const char* home = std::getenv("TALVORINE_SERVER_HOME");
-    if (home != nullptr && *home != '\0') {
-        return home;
+    if (auto home = FromEnvironment("TALVORINE_SERVER_HOME")) {
+        return *home;
     }
     if (runsAsService) {
         return std::filesystem::path(ServiceStateFolder);
     }
-    // With Path "/opt/x" this is /opt/x, the parent of /opt/x/TalvorineMessengerServer.
+    // With Path "/opt/x" this is /opt/x, the parent of /opt/x/TalvorineMessengerServer. A program
+    // named by TALVORINE_SERVER_PROGRAM gives its own folder instead.
     return ServerProgram().parent_path();
 }
 
@@ -199,9 +234,8 @@
 }
 
 std::string StopEventName() {
-    const char* name = std::getenv("TALVORINE_STOP_EVENT");
-    return name != nullptr && *name != '\0' ? std::string(name)
-                                            : std::string("Talvorine Messenger Server Stop Event");
+    return FromEnvironment("TALVORINE_STOP_EVENT")
+        .value_or("Talvorine Messenger Server Stop Event");
 }
 
 }  // namespace talvorine::admin
